In the import tests, a missing or differently worded message hides its own cause. The comment on `lastMessage()` promises that the substring checks still run when nothing has been said, but the checks on the end of a message throw `std::out_of_range` when the text they search for is absent. The rest of that test is then skipped and the message is never shown. `lastMessage()` can also return what an earlier import said when the latest one was silent. These checks should fail normally, showing what the latest import said, and stay as strict as today.

The fixture's `lastMessage()` returns an empty string when `platform.messages` is empty, and its comment says this lets the substring checks still run. That holds for checks that take the beginning of the text, because `substr(0, n)` accepts an empty string and accepts `npos` as the length. It does not hold for checks that take the end. They pass the result of `rfind("\r\n")` or `find(" bytes, larger")` as the start position, and `substr` throws `std::out_of_range` when that position is `npos`.

Take the check after the import of `other.csv`, and suppose the program refuses the file without saying anything. `lastMessage()` gives an empty string, the check on the first line fails properly, and then `rfind` returns `npos` and `substr` throws. GoogleTest normally catches the exception and reports it, but the report describes a bad string position and not the missing message. The pipe case that follows never runs. After the failed save the cost is higher, because the comparison of `book->table()` with the saved table comes after the throwing line, and that comparison says whether the accounts were really taken back out.

A message does not have to be missing for this to happen. If the failed save said just "Your accounts could not be saved." with no line break, `rfind("\r\n")` would again return `npos` and the present line would throw. With the new lines the same text comes back whole, the comparison with "\r\nNothing has been imported." fails, and the failure prints the sentence that was actually shown. That is the information a person needs to repair either the program or the test.

There is a second weakness in `lastMessage()`. It takes the last element of `platform.messages`, whichever import put it there, and the size-bound test says outright that messages are not cleared between its two imports. Suppose one import leaves "The file A could not be imported.\r\nYour accounts have not been changed." and the next one is silent. Today `lastMessage()` returns the text about A, so a check on the ending alone would pass on an old message, and a check on the start would print a misleading one. With the new lines it returns an empty string and both checks fail for the right reason.

For the throwing part I add a small static helper, `tailFrom`, which takes the text and a position and returns the whole text when the position is `npos`. It takes a position and not a search string so that each check keeps its own direction of search: the endings use `rfind`, while the size-bound message uses `find`. Replacing `find` with `rfind` there would accept a message that repeats the phrase. A second helper, `lastMessageEnd`, covers the two checks that want the last line break and what follows it.

Returning the whole text cannot turn a failure into a success. Each expected ending begins with the text that was searched for, either "\r\n" or " bytes, larger". A message that lacks that text therefore cannot equal the expectation, and an empty one cannot either. When the text is present, `tailFrom` does exactly what `substr` does now.

For the stale message, the obvious alternative is to clear `platform.messages` at the start of `importWith`. I reject it because the size-bound test counts two messages across two imports, and clearing would break that count. Recording the number of messages in `saidBefore` before each import leaves the list intact and still tells old from new. The count starts at zero, so the first import behaves as before. Every `lastMessage()` call has to follow an `importWith` for this to be right, which is probably the case throughout the tests but is worth confirming.

No new test case is needed, since the program's behaviour is not in question and the existing expectations keep their texts. What deserves a check is that the tests still pass as they stand, and that altering one expected ending locally yields an ordinary comparison failure with the message in it. The comment on `lastMessage()` also has to change, because its present promise is the part that is wrong.

@@ -47,8 +47,26 @@
         SetFileSizeBoundForTests(0);
     }
 
-    // Returns "" when nothing has been said, so the substring checks still run.
-    std::string lastMessage() const { return platform.messages.empty() ? "" : platform.messages.back().text; }
+    // How many messages had been shown when the latest import began; importWith sets it.
+    std::size_t saidBefore = 0;
+    // Returns "" when the latest import has said nothing, even if an earlier one did. The end of a
+    // message is taken with tailFrom, never with substr alone, which throws at npos.
+    std::string lastMessage() const
+    {
+        return platform.messages.size() > saidBefore ? platform.messages.back().text : "";
+    }
+    // The text from a position found in it, or the whole text when the search found nothing (npos):
+    // the check then fails and shows the text, and the checks after it still run.
+    static std::string tailFrom(const std::string& text, std::size_t at)
+    {
+        return at == std::string::npos ? text : text.substr(at);
+    }
+    // The last line of the last message, with the line break before it.
+    std::string lastMessageEnd() const
+    {
+        const std::string text = lastMessage();
+        return tailFrom(text, text.rfind("\r\n"));
+    }
     // Unlike book->names(), this includes the login row, kHeaderMarker.
     std::vector<std::string> names() const
     {
@@ -61,6 +79,8 @@
     // refused before any preview.
     void importWith(const std::string& file, std::optional<ImportChoice> choice)
     {
+        // The messages stay in the list, since some tests count them over several imports.
+        saidBefore = platform.messages.size();
         platform.queueFile(file);
         if (choice)
             platform.queueImportChoice(*choice);
@@ -130,7 +150,7 @@
     importWith(elsewhere.file("other.csv"), std::nullopt);
     EXPECT_EQ(lastMessage().substr(0, lastMessage().find("\r\n")),
               "The file " + elsewhere.file("other.csv") + " could not be imported.");
-    EXPECT_EQ(lastMessage().substr(lastMessage().rfind("\r\n")), "\r\nYour accounts have not been changed.");
+    EXPECT_EQ(lastMessageEnd(), "\r\nYour accounts have not been changed.");
 
     // A pipe is never opened (it would wait for a writer); a file beyond the bound is not read.
     ASSERT_EQ(::mkfifo(elsewhere.file("pipe.csv").c_str(), 0600), 0);
@@ -156,7 +176,7 @@
     importWith(elsewhere.file("firefox.csv"), ImportChoice::AddNumbered);
     SetFileFaultHookForTests({});
     EXPECT_EQ(lastMessage().substr(0, 35), "Your accounts could not be saved.\r\n");
-    EXPECT_EQ(lastMessage().substr(lastMessage().rfind("\r\n")), "\r\nNothing has been imported.");
+    EXPECT_EQ(lastMessageEnd(), "\r\nNothing has been imported.");
 
     // After every failed attempt above, the table, the list and the file bytes are all unchanged.
     EXPECT_EQ(book->table(), table);
@@ -220,7 +240,7 @@
     ASSERT_NE(said.find(length), std::string::npos) << said;
     EXPECT_EQ(said.substr(0, said.find(length)),
               "The file " + elsewhere.file("large.csv") + " could not be imported.\r\nIts accounts cannot be stored: ");
-    EXPECT_EQ(said.substr(said.find(" bytes, larger")),
+    EXPECT_EQ(tailFrom(said, said.find(" bytes, larger")),
               " bytes, larger than 1 MB, the most Coffernote reads. Shorten the longest notes or passwords in it, or "
               "import fewer accounts.\r\nYour accounts have not been changed.");
     // Messages are not cleared between the two imports. The two are the huge.csv refusal and this
